The alert history tests leave some of the text rules half checked. A source text with runs of blanks and commas is accepted, but nobody looks at the fields it yields. Nothing shows that a differing product is a mismatch, or that an id of exactly 80 characters survives whole. Only two of the four pairings of a row-requesting case flag with a suppressing bit are tried. Please cover these cases, together with swapped machine fields, an empty first "Msg ID:" mark followed by a filled one, and suppressing bits on their own, so that a slip in these rules fails a test.

The checks for these text rules mostly look at one example per rule, and several of those examples would still pass if the rule were slightly wrong. I want to add inputs that separate the correct rule from its likely near misses. The functions under test stay as they are, so every new expectation has to follow from a rule that the tests or their comments already state.

The case with runs of separators has the clearest weakness. It passes a text with a double blank, a comma without a blank and a double comma, and it checks that the result is `kRapSourceRef`. The fields are not looked at after that call. It also reuses `ref`, which already holds "EVENT" and "17" from the call before it, so simply reading `ref` again would prove little for those two fields. I give this call its own `RapFileRef`, named `spaced`, and check all three fields. For this text they must be "EVENT", "17" and "2024/05/01 1:2:3". Under the present lines a function that returned the right code but left a comma on the sequence number would pass this case, and with the new checks it fails.

For the machine comparison, I believe the existing mismatch cases vary the serial or the vendor in the text, and probably not the product. Rather than write more long texts that differ in one word, I keep one source text and change the `NotifyData` record. The text first has to match the unchanged machine, which shows that a later mismatch comes from the changed field and not from the text. Then the vendor, the product and the serial are each replaced alone, starting from a fresh `Machine()` every time, and each must give `kRapSourceMismatch`.

The last comparison swaps the vendor and the product in the record. Both words still occur in the text, so a comparison that only asked whether each field appears somewhere among the tokens would accept it. A comparison by position must refuse it, and that is the behaviour I want to pin down. I build the changed records with `NotifySet`, which `notify_data.h` declares for this purpose.

The length limit of the message id is checked today with 100 equal characters, which must come back as 80. That does not show what happens at the limit itself, and because all the characters are the same it cannot tell whether the beginning or the end of the id is kept. I add an id of exactly 80 characters, which must come back whole. I also add one of 80 times 'c' followed by 'd', which must lose the 'd'. If the end were kept instead, the result would be 79 times 'c' and then 'd', and the check would fail. Each of these ids uses its own letter, so a value left in `id` by an earlier call cannot satisfy a later check. I write 80 as a literal, as the neighbouring line does, so the test does not move silently with the constant.

The comment in that test says that only the first mark counts. A filled first mark alone does not settle what happens when the first mark is empty, because a search could move on to the next one. The text "x Msg ID:   \nnext Msg ID: other" must therefore give false. An empty text has no mark at all and must also give false.

For the case flags, the comment says that either suppressing bit cancels a request. The present lines combine `kCaseStatusRows` with `kCaseNoSuppressRows`, and `kCaseHandOver` with `kCaseNoRepeatCheck`. An implementation that tied each suppressing bit to just one request would pass both. I add the two crossed pairs, and both requests together, which must be true without a suppressing bit and false with `kCaseNoSuppressRows`. Each suppressing bit alone requests nothing, so it must give false.

I considered a loop over all 32 flag values with a computed expectation. It would repeat the rule's own expression inside the test, and a failure would be harder to read than a line that names its flags. Named combinations also fit the style of the lines around them. I leave out the questions these rules do not answer, such as what `id` or the reference holds after a refused text.

@@ -29,10 +29,14 @@
   EXPECT_EQ(ref.file_name, "EVENT");
   EXPECT_EQ(ref.seq, "17");
   EXPECT_EQ(ref.date_time, "2024/05/01 12:34:56");
-  // Runs of blanks and commas are one separator.
+  // Runs of blanks and commas are one separator, and no field keeps a part of them.
+  RapFileRef spaced;
   EXPECT_EQ(RapSourceRef("Zarvek  Velmar,1234567 EVENT file,, seq 17, dated 2024/05/01 1:2:3",
-                         nd, ref),
+                         nd, spaced),
             kRapSourceRef);
+  EXPECT_EQ(spaced.file_name, "EVENT");
+  EXPECT_EQ(spaced.seq, "17");
+  EXPECT_EQ(spaced.date_time, "2024/05/01 1:2:3");
   EXPECT_EQ(RapSourceRef("Zarvek Velmar 1234567 EVENT file, seq 17, dated 2024/05/01", nd, ref),
             kRapSourceOther);
   // SourceTokens asks for up to eleven tokens, so an extra word gives eleven, not a cut-off ten.
@@ -49,6 +53,27 @@
             kRapSourceMismatch);
 }
 
+// Here the text stays and the machine changes: one field that differs is enough.
+TEST(RapSourceRef, EachMachineFieldIsCompared) {
+  const char source[] = "Zarvek Velmar 1234567 EVENT file, seq 17, dated 2024/05/01 1:2:3";
+  RapFileRef ref;
+  NotifyData nd = Machine();
+  ASSERT_EQ(RapSourceRef(source, nd, ref), kRapSourceRef);
+  NotifySet(nd.VENDOR, "Varn");
+  EXPECT_EQ(RapSourceRef(source, nd, ref), kRapSourceMismatch);
+  nd = Machine();
+  NotifySet(nd.PRODUCT, "Velmor");
+  EXPECT_EQ(RapSourceRef(source, nd, ref), kRapSourceMismatch);
+  nd = Machine();
+  NotifySet(nd.SERIAL, "7654321");
+  EXPECT_EQ(RapSourceRef(source, nd, ref), kRapSourceMismatch);
+  // The right words in the wrong fields do not match either.
+  nd = Machine();
+  NotifySet(nd.VENDOR, "Velmar");
+  NotifySet(nd.PRODUCT, "Zarvek");
+  EXPECT_EQ(RapSourceRef(source, nd, ref), kRapSourceMismatch);
+}
+
 TEST(RapMessageId, TheTextAfterTheMarkUpToTheLineEnd) {
   std::string id;
   // Only the first mark counts, and the blanks and "\r\n" around the id are trimmed.
@@ -62,6 +87,14 @@
   // 100 characters are cut to kMsgIdMax, 80.
   EXPECT_TRUE(RapMessageId("x Msg ID: " + std::string(100, 'a'), id));
   EXPECT_EQ(id, std::string(80, 'a'));
+  // 80 characters are kept whole; of 81 the last one goes.
+  EXPECT_TRUE(RapMessageId("x Msg ID: " + std::string(80, 'b') + "\nrest", id));
+  EXPECT_EQ(id, std::string(80, 'b'));
+  EXPECT_TRUE(RapMessageId("x Msg ID: " + std::string(80, 'c') + "d\nrest", id));
+  EXPECT_EQ(id, std::string(80, 'c'));
+  // The first mark counts even when its line holds no id.
+  EXPECT_FALSE(RapMessageId("x Msg ID:   \nnext Msg ID: other", id));
+  EXPECT_FALSE(RapMessageId("", id));
 }
 
 TEST(RapCaseFlags, StatusRowsWithoutTheSuppressingBits) {
@@ -72,6 +105,14 @@
   // Either suppressing bit (0x04 or 0x08) cancels a request for status rows.
   EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseStatusRows | kCaseNoSuppressRows));
   EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseHandOver | kCaseNoRepeatCheck));
+  EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseStatusRows | kCaseNoRepeatCheck));
+  EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseHandOver | kCaseNoSuppressRows));
+  // One suppressing bit is enough against both requests together.
+  EXPECT_TRUE(RapCaseWantsSuppressedRows(kCaseStatusRows | kCaseHandOver));
+  EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseStatusRows | kCaseHandOver | kCaseNoSuppressRows));
+  // A suppressing bit alone requests nothing.
+  EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseNoSuppressRows));
+  EXPECT_FALSE(RapCaseWantsSuppressedRows(kCaseNoRepeatCheck));
 }
 
 }  // namespace
